The QOV3 parameter list builders repeat themselves. Five of them spell out the same signal-index check followed by the offset fields. The component and analog RGB builders also copy the same run of fields, differing only in the level names, and the video builder writes the "add only if the value has a name" rule twice. A change to any shared rule has to be made in several places and can easily miss one. State each of these shared steps once, and keep every builder's signature, result, pairs and pair order as they are today.

The video, YCrCb, ARGB, HDMI and SDI builders all open in the same way. Each compares `record.sigIndex` with `NO_SIGNAL_INDEX`, returns false on a match, and otherwise appends `OffsetFields(record.offsets)`. The order matters, because the check has to come before the first append for a refused record to leave the caller's list untouched. Today that guarantee depends on five copies staying in the right order, and only the video builder has a comment that explains it.

The YCrCb and ARGB builders share more than that. After the offsets, both append `TPOffsetField`, then `ColorLevelFields`, then `SamplingFields`. The only difference in that run is the name table: `COMPONENT_LEVEL_NAMES` for one and `ARGB_LEVEL_NAMES` for the other. They diverge only in the block guarded by `generation != 0`, where YCrCb adds a colour space and the signal index, while ARGB adds the signal index and the `DESpAbs` fields.

The third repetition is inside the video builder. Gain and decoloration follow the same rule: look the code up with `ChannelValueName`, and append a pair only when the table has a name for it. Format follows a different rule, since `ChannelValueNameOrUnknown` always gives a text. Giving the optional rule a name of its own makes that contrast easier to see.

I start with a small template, `AppendSignalOffsets`, that holds the signal-index check and the offset append and returns whether the record was accepted. It has to be a template because the record types are separate structs with no common base, and the field helpers already work on any record that has the members they name. The explanation about the untouched list moves to this function, since it now applies to all five builders that use it.

`AppendSampledSignalFields` builds on it for the two analog builders and takes the level names as a parameter. It passes on a false result before appending anything else, so a refused record still adds nothing. The name tables are `std::array<std::string_view, 6>`, so I spell out that type in the signature and include `<array>` and `<string_view>` directly. `AppendNamedValue` covers the optional names and takes the property name, the table and the code.

For consecutive numeric groups I use `JoinFields`, which the channel field header already provides. It makes one table from several, in argument order, and `AppendChannelFields` appends a table in its own order. The pairs therefore come out in the same sequence as from separate calls. The joined array is a temporary, but it lives until the end of the full expression, so the span that `AppendChannelFields` receives stays valid for the whole call.

I considered merging the builders into one generic function controlled by flags or by a list of groups. The code itself argues against that. The video, YCrCb and HDMI builders put named values between numeric groups, YCrCb and ARGB append pixel fields at every generation while video does not, and HDMI and SDI end with a 3D mode that depends on the input type. A single function would hide those differences behind parameters. Sharing the openings and leaving each tail explicit removes the copying while each list stays readable from top to bottom.

The timing builder stays outside the shared opening. Its comment says that it has no signal-index check and always succeeds, and `QOV3_DRGB_CHANNEL_PARAM` has no `sigIndex` member, so calling `AppendSignalOffsets` with it would not compile. That is a useful safeguard. The builder keeps its direct `OffsetFields` call, and only its three generation-dependent groups become one joined append.

As an example, take a default `QOV3_YCRCB_CHANNEL_PARAM` at generation 1. The present code appends four offsets of 0, `TPOffsetPerline` 0, three colour offsets of 1023, three gains of 824, `SamplingClkPhase` 16 and `PumpCurrent` 0. That is 13 pairs before `V3.ColorSpace`. In the new code, `AppendSampledSignalFields` appends the same four offsets and then one joined table of nine fields, which again gives 13 pairs with the same names, values and order.

Now take the same record with `sigIndex` set to 0xFF. The present code returns false before any append. In the new code, `AppendSignalOffsets` returns false first, `AppendSampledSignalFields` returns false in turn, and so does the builder, with the list unchanged. If the list already held two pairs, it still holds exactly those two in both versions.

The optional names need the same care. `GAIN_VALUES` has codes 0 and 1, so a video record with gain 2 produces no `Gain` pair today and continues straight to `ManualGainValue`. `AppendNamedValue` gets an empty optional for that code and appends nothing, so the result is identical. With gain 1 both versions append `Gain` with the text `ManualGain`. Decoloration behaves the same way and stays inside the generation check, so a generation 0 list still has no `V3.Decoloration`.

The order inside the generation blocks deserves attention, because it is not uniform. Video puts pixel fields before the signal index, while HDMI and SDI put the signal index first. I keep each builder's own argument order in `JoinFields` and do not tidy it into one convention, because `CHANNEL_PARAM_LIST` is an ordered vector and code that consumes it may depend on the order. The SDI append also stays unconditional, as its comment says.

No caller has to change, since the public signatures and results stay the same and the new helpers sit in the unnamed namespace. Tests should compare whole lists, pair by pair, for YCrCb and ARGB at generations 0 and 1, because those two now share the most code. They should also check that a 0xFF signal index leaves a list that already has pairs in it unchanged for all five checked builders, and that unnamed gain and decoloration codes are omitted while an unnamed format still gets its unknown text.

@@ -10,9 +10,42 @@
 #include "cubedrv/channels/ChannelValueNames.h"
 #include "cubedrv/qov3/QOV3ChannelFields.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The opening shared by the lists of records with a signal index: the offset fields. A record with no
+// signal index adds nothing, so on false the caller's list is untouched.
+template <class Record>
+bool AppendSignalOffsets(CHANNEL_PARAM_LIST& list, const Record& record)
+{
+    if (record.sigIndex == NO_SIGNAL_INDEX)
+        return false;
+    AppendChannelFields(list, OffsetFields(record.offsets));
+    return true;
+}
+
+// The longer opening shared by the component and analog-RGB lists, which differ here only in the names
+// of their three colour offsets and three gains. False, with nothing added, as above.
+template <class Record>
+bool AppendSampledSignalFields(CHANNEL_PARAM_LIST& list, const Record& record,
+    const std::array<std::string_view, 6>& levelNames)
+{
+    if (!AppendSignalOffsets(list, record))
+        return false;
+    AppendChannelFields(list, JoinFields(TPOffsetField(record), ColorLevelFields(record.levels, levelNames),
+        SamplingFields(record)));
+    return true;
+}
+
+// Adds the name of the code under the property, or nothing when the table has no name for it.
+void AppendNamedValue(CHANNEL_PARAM_LIST& list, std::string_view property, ChannelValueTable table, uint8_t code)
+{
+    if (const auto name = ChannelValueName(table, code))
+        list.emplace_back(property, *name);
+}
 
 // Only the newest engines take a 3D mode with HDMI (type 5) and DisplayPort (type 7) inputs; the list
 // carries it as a number.
@@ -29,36 +62,27 @@
 
 bool BuildQOV3VideoParamList(CHANNEL_PARAM_LIST& list, int32_t generation, const QOV3_VIDEO_CHANNEL_PARAM& record)
 {
-    // A record with no signal index adds nothing, so on false the caller's list is untouched.
-    if (record.sigIndex == NO_SIGNAL_INDEX)
+    if (!AppendSignalOffsets(list, record))
         return false;
-    AppendChannelFields(list, OffsetFields(record.offsets));
     AppendChannelFields(list, PictureFields(record));
     // Gain is left out when its value has no name in the table, while Format below is always
     // added, with an unknown name if needed.
-    if (const auto gain = ChannelValueName(GAIN_VALUES, record.gain))
-        list.emplace_back("Gain", *gain);
+    AppendNamedValue(list, "Gain", GAIN_VALUES, record.gain);
     list.emplace_back("ManualGainValue", std::to_string(record.manualGainValue));
     list.emplace_back("Format", ChannelValueNameOrUnknown(FORMAT_VALUES, record.format));
     // Generation 0 lists stop here. Decoloration, pixel fields and the signal index come only at
     // later generations, and decoloration only when its value has a name.
     if (generation != 0) {
-        if (const auto decoloration = ChannelValueName(DECOLORATION_VALUES, record.decoloration))
-            list.emplace_back("V3.Decoloration", *decoloration);
-        AppendChannelFields(list, PixelFields(record));
-        AppendChannelFields(list, SigIndexField(record));
+        AppendNamedValue(list, "V3.Decoloration", DECOLORATION_VALUES, record.decoloration);
+        AppendChannelFields(list, JoinFields(PixelFields(record), SigIndexField(record)));
     }
     return true;
 }
 
 bool BuildQOV3YCrCbParamList(CHANNEL_PARAM_LIST& list, int32_t generation, const QOV3_YCRCB_CHANNEL_PARAM& record)
 {
-    if (record.sigIndex == NO_SIGNAL_INDEX)
+    if (!AppendSampledSignalFields(list, record, COMPONENT_LEVEL_NAMES))
         return false;
-    AppendChannelFields(list, OffsetFields(record.offsets));
-    AppendChannelFields(list, TPOffsetField(record));
-    AppendChannelFields(list, ColorLevelFields(record.levels, COMPONENT_LEVEL_NAMES));
-    AppendChannelFields(list, SamplingFields(record));
     if (generation != 0) {
         list.emplace_back("V3.ColorSpace", ChannelValueNameOrUnknown(COMPONENT_COLOR_SPACE_VALUES, record.colorSpace));
         AppendChannelFields(list, SigIndexField(record));
@@ -70,16 +94,10 @@
 
 bool BuildQOV3ARGBParamList(CHANNEL_PARAM_LIST& list, int32_t generation, const QOV3_ARGB_CHANNEL_PARAM& record)
 {
-    if (record.sigIndex == NO_SIGNAL_INDEX)
+    if (!AppendSampledSignalFields(list, record, ARGB_LEVEL_NAMES))
         return false;
-    AppendChannelFields(list, OffsetFields(record.offsets));
-    AppendChannelFields(list, TPOffsetField(record));
-    AppendChannelFields(list, ColorLevelFields(record.levels, ARGB_LEVEL_NAMES));
-    AppendChannelFields(list, SamplingFields(record));
-    if (generation != 0) {
-        AppendChannelFields(list, SigIndexField(record));
-        AppendChannelFields(list, DESpAbsFields(record));
-    }
+    if (generation != 0)
+        AppendChannelFields(list, JoinFields(SigIndexField(record), DESpAbsFields(record)));
     AppendChannelFields(list, PixelFields(record));
     return true;
 }
@@ -89,24 +107,19 @@
     // No signal-index check here: the list always gets at least the offset fields and the call
     // always succeeds.
     AppendChannelFields(list, OffsetFields(record.offsets));
-    if (generation != 0) {
-        AppendChannelFields(list, PixelFields(record));
-        AppendChannelFields(list, DESpAbsFields(record));
-        AppendChannelFields(list, TPAbsFields(record));
-    }
+    if (generation != 0)
+        AppendChannelFields(list, JoinFields(PixelFields(record), DESpAbsFields(record), TPAbsFields(record)));
     return true;
 }
 
 bool BuildQOV3HDMIParamList(CHANNEL_PARAM_LIST& list, int32_t generation, uint32_t inputType,
     const QOV3_HDMI_CHANNEL_PARAM& record)
 {
-    if (record.sigIndex == NO_SIGNAL_INDEX)
+    if (!AppendSignalOffsets(list, record))
         return false;
-    AppendChannelFields(list, OffsetFields(record.offsets));
     if (generation != 0) {
         list.emplace_back("V3.ColorSpace", ChannelValueNameOrUnknown(HDMI_COLOR_SPACE_VALUES, record.colorSpace));
-        AppendChannelFields(list, SigIndexField(record));
-        AppendChannelFields(list, PixelFields(record));
+        AppendChannelFields(list, JoinFields(SigIndexField(record), PixelFields(record)));
     }
     // The 3D mode comes last, and only at generation 5 when inputType is 5.
     AppendThreeDMode(list, generation, inputType, 5, record.threeDMode);
@@ -116,12 +129,10 @@
 bool BuildQOV3SDIParamList(CHANNEL_PARAM_LIST& list, int32_t generation, uint32_t inputType,
     const QOV3_SDI_CHANNEL_PARAM& record)
 {
-    if (record.sigIndex == NO_SIGNAL_INDEX)
+    if (!AppendSignalOffsets(list, record))
         return false;
-    AppendChannelFields(list, OffsetFields(record.offsets));
     // SDI lists carry the signal index and pixel fields at every generation, unlike HDMI lists.
-    AppendChannelFields(list, SigIndexField(record));
-    AppendChannelFields(list, PixelFields(record));
+    AppendChannelFields(list, JoinFields(SigIndexField(record), PixelFields(record)));
     AppendThreeDMode(list, generation, inputType, 7, record.threeDMode);
     return true;
 }
